The tests for the random clear effects, indexes 14, 15 and 16, only play with the random generator's default seed, so a repeated column or row that depends on the starting draw would go unnoticed. Check these effects from several seeds, and keep the remaining clear tests on the default.

The test of the random effects calls `cleared()` for indexes 15, 16 and 14, and that helper builds its `Player` from a program and a width only. `Player` takes a third argument, the generator's seed, which defaults to 1. Every run of the test therefore starts from the same draw. The generator's first number for seed 1 is 41, close to the bottom of its range of 0 to 32767. The effects probably use such a draw to pick a position in the random order table, so one seed exercises only one stretch of that table.

I give `cleared()` a trailing `seed` parameter that defaults to 1, so calls that leave it out play exactly as before. Building a separate `Player` inside the test would also work, but it would repeat what the helper already does. For the test itself I prefer a value-parameterized fixture to a loop over seeds, because a failure then carries the seed in its test name. The cost is that the test moves from the `ClearSteps` suite to a suite of its own, which matters to anyone who filters by the old name.

I choose the seeds 1, 4096 and 50000. Their first numbers are 41, 13414 and 32245, which spreads the starting draws over the range while keeping today's case. The expectations hold for any seed: `nextInOrder` promises each value below n once in n successive calls, and `randomMask` promises an exact number of zero bits.

With seed 4096, frame 0 of index 15 must show 1 blank column and frame 63 must show 64. If a pick repeated at frame 10, that frame would show 10 blank columns where 11 are expected. The loops over `columns` and `rows` pass silently when there are no frames, so I also pin their sizes for each seed: 64 for the columns and 8 for the rows.

@@ -27,8 +27,9 @@
     Bytes screen;
 };
 
-Cleared cleared(std::uint8_t index, const Bytes& screen, std::uint8_t speed = 19) {
-    Player p(program({{0x1E, speed}, clear(index)}), static_cast<int>(screen.size()));
+Cleared cleared(std::uint8_t index, const Bytes& screen, std::uint8_t speed = 19,
+                std::uint32_t seed = 1) {
+    Player p(program({{0x1E, speed}, clear(index)}), static_cast<int>(screen.size()), seed);
     p.withScreen(screen).play();
     return {p.frames(), p.screen()};
 }
@@ -182,21 +183,31 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7}));
 }
 
-TEST(ClearSteps, RandomEffectsClearEachColumnOrRowOnce) {
+class RandomClear : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomClear, ClearsEachColumnOrRowOnce) {
+    const std::uint32_t seed = GetParam();
     const Bytes full(64, 0xFF);
-    const auto columns = cleared(15, full).frames;
+    const auto columns = cleared(15, full, 19, seed).frames;
+    ASSERT_EQ(columns.size(), 64u);
     // A column picked twice would leave the count of blank ones behind the frame number, so this
     // proves that no pick repeats.
     for (std::size_t f = 0; f < columns.size(); ++f)
         EXPECT_EQ(std::count(columns[f].columns.begin(), columns[f].columns.end(), 0),
                   static_cast<long>(f) + 1);
-    const auto rows = cleared(16, full).frames;
+    const auto rows = cleared(16, full, 19, seed).frames;
+    ASSERT_EQ(rows.size(), 8u);
     for (std::size_t f = 0; f < rows.size(); ++f)
         EXPECT_EQ(std::popcount(rows[f].columns[0]), 7 - static_cast<int>(f));
-    const auto dots = cleared(14, full).frames;
+    const auto dots = cleared(14, full, 19, seed).frames;
     for (const std::uint8_t b : dots[0].columns)
         EXPECT_EQ(std::popcount(b), 7) << "one zero bit at the first step";
 }
 
+// The first numbers drawn with these seeds are 41, 13414 and 32245, spread over the generator's
+// range of 0 to 32767.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomClear, ::testing::Values(1u, 4096u, 50000u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace lum::testing
